The fault sweep prepares a new directory and writes the whole sample world into it for every file operation it fails, although one night probably changes only part of those files. With one pass per operation, this setup is repeated work that slows the reliability tests. Make preparing a pass cheaper, while each pass still starts from the same file contents and keeps every check it makes now.

Each pass of the loop in EachFailedOperationEndsTheNightWithItsNumberAndSavesNothing constructs its own SweepDir and calls sample::writeSampleWorld on it before anything is armed. The test asserts that operations is greater than 100, so this happens more than a hundred times in a run. SweepDir opens its GameDir in the default write-through mode, where each change is made current as soon as it is made. SweepDir prefers a RAM disk when there is one, but without it the flushing falls on a real disk. The setup therefore costs the full set of files per pass, however few of them a night touches.

The test already holds what it needs to avoid this. The night reference is a SampleNight with the complete directory contents before and after an undisturbed night. If a pass ends with the directory equal to night.after, the next one only has to undo the difference between those two maps. That relies on both ways into a next pass, the run that exits with 0 and the run repeated after a failure, asserting equality with night.after. I have to confirm this in the rest of the loop body. Since a failed ASSERT_TRUE leaves the test function, a directory in any other state would then never reach another pass.

So I keep one SweepDir for the whole sweep, write the sample world once, and let a small turnBack function restore the earlier state from the second pass on. It removes names found only in night.after and rewrites files from night.before that are missing from night.after or hold other bytes there. I considered writing all of night.before back each time, but that would keep most of the writes I want to avoid. Reading the directory again to find the differences is also unnecessary when its contents have just been compared. The function opens its own GameDir on the path, because the nights change the files through other GameDir objects, and the one inside SweepDir could hold an older view.

For n = 1, the present code creates a directory and writes the world, and the new code does the same just before the loop, with no restoring. For n = 2, the present code creates a second directory and writes every file again. The new code calls turnBack instead: a file with identical bytes in both maps is left alone, a changed one is written once, and a file the night created is removed. The code chosen for n = 2 is still kCodes[2], dos::kTooManyOpenFiles.

The restoring has to happen while no fault is armed. It runs at the top of the pass, before the plan for that pass is armed, and Disarm clears the previous plan when its scope ends. The comment above the test promises a fresh world per pass, so it has to change as well. I see no need for a separate test of turnBack: the comparison with night.before after a failed night should expose a file that was not restored properly. What passes now share is the directory itself, not any difference in names or bytes.

@@ -21,8 +21,23 @@
     ~Disarm() { fault::disarm(); }
 };
 
-// Each pass gets a fresh world and one failing operation, then compares the whole directory byte
-// for byte with the undisturbed night's state before or after.
+// Turns a directory that holds the state after the undisturbed night back to the state before it.
+// Only the files that night made, changed or deleted are touched: the directory is written through,
+// so every file left alone spares the sweep a write that is made current on its own.
+void turnBack(const std::string& path, const SampleNight& night) {
+    // Opened afresh, as the nights changed the files through directory objects of their own.
+    GameDir dir(path);
+    for (const auto& [name, bytes] : night.after)
+        if (!night.before.contains(name)) dir.remove(name);
+    for (const auto& [name, bytes] : night.before) {
+        const auto it = night.after.find(name);
+        if (it == night.after.end() || it->second != bytes) sample::writeBytes(dir, name, bytes);
+    }
+}
+
+// Each pass starts from the files of the sample world and gets one failing operation, then compares
+// the whole directory byte for byte with the undisturbed night's state before or after. The passes
+// share one directory, turned back in between.
 TEST(FaultSweep, EachFailedOperationEndsTheNightWithItsNumberAndSavesNothing) {
     const SampleNight& night = undisturbedSampleNight();
     const long operations = operationsOfSampleNight();
@@ -35,10 +50,13 @@
                                         dos::kAccessDenied,  dos::kReadPastEnd,  dos::kWriteFault,
                                         dos::kFileNotOpen,   dos::kInvalidNumber};
 
+    SweepDir temp;
+    sample::writeSampleWorld(temp.dir());
     for (long n = 1; n <= operations; ++n) {
         const std::string when = "operation " + std::to_string(n) + " of " + std::to_string(operations);
-        SweepDir temp;
-        sample::writeSampleWorld(temp.dir());
+        // A pass that lets the loop go on has asserted that the directory equals night.after, so
+        // the difference to night.before is known without reading the directory again.
+        if (n > 1) turnBack(temp.path(), night);
         // The remainder picks the code: operation 1 takes index 1, kPathNotFound, and operation 8
         // wraps to index 0, kFileNotFound. Each operation thus meets one code, not all eight.
         const int code = kCodes[static_cast<std::size_t>(n) % kCodes.size()];
